When a traffic class has no credit or no channel with room, the main loop wastes work and loses acknowledgements. SendAcknowledgements builds a message that is then refused and not kept, and SendDueRetransmissions repeats the channel search for pieces that the class has just refused. Acknowledgements should stay with the receivers until a channel can take them, and the class must stay awake meanwhile. A retransmission pass should not repeat a refused search, and should end once all due senders are stuck. It is fine if a missing traffic class logs fewer internal errors as a result.

SendAcknowledgements asks GetClassSendCapacity for a size, lets the receivers build a message of up to that size into FAck, and passes it to SendOnClassChannel. The weak point is that the answer is only a size and does not say whether anything can be sent. If the class credit does not exceed the minimum, the answer is MaxCapacity. If no channel accepts, the answer stays at the class credit. In both cases the message is built anyway, SendOnClassChannel refuses it, and nothing in SendAcknowledgements keeps it for later.

With the values from the header, AckMinimum is 64 and MaxCapacity is 32768. Take a class credit of 50. The query answers 32768, the receivers may build a message of 300 bytes, and SendOnClassChannel refuses it because 300 is not below 50. BuildAckMessage probably takes the acknowledgements out of the receivers' queue as it writes them, so the peer hears nothing about those flows until something queues them again. Under the new lines the credit test fails first, the function returns before BuildAckMessage, and the acknowledgements stay where they are.

There is also an error of one byte at the upper end. The query may answer the full class credit, while SendOnClassChannel wants the credit to exceed the piece. With a credit of 1000 and a channel with more room than that, the capacity is 1000, and a message that fills it exactly is refused. Limiting the capacity to the credit minus one gives 999, which passes. The subtraction cannot wrap, because at that point the credit is known to be above AckMinimum.

I don't want to change what GetClassSendCapacity returns. The tests expect 32768 for an unknown class and for a minimum that is not below the credit, so a zero for "nothing fits" would break them. The query therefore keeps its answers, and SendAcknowledgements decides for itself whether a channel would accept. The comments in the query now say plainly that its answer alone does not settle that.

For that decision I could run FindAccepting a second time, but it pops channels, and PushBackKept pushes the kept ones again. The header says that equal scores go to the channel pushed fewer times, so another round of pushes would disturb the turns for no benefit. A look over Group.Channels() that asks Heap.Contains and Accepts changes nothing in the heap. It runs after the query, when an accepting channel is still in the heap if there was one, so the two should agree.

Holding acknowledgements back has one trap. Today even a refused message reaches SendOnClassChannel, which resets IdleCount and calls WakeSweep before it tests the credit. A dormant class has no heap and no budget, so a plain early return would leave it dormant and its acknowledgements would wait for good. When AckQueueCount is above zero, the held path therefore does the same two things through the shared helper KeepAwake. With an empty queue it leaves the class alone, so that a quiet group can stay quiet.

If the default class does not exist, the query logs its internal error and SendAcknowledgements now returns. Today a message would still be built, and SendOnClassChannel would log a second error and refuse it. That second error disappears, which is no loss, since the first already reports the missing class.

The retransmission pass has the same kind of waste. Its length is the number of due senders plus the expedited allowance, and a refused piece is rotated to be looked at again. With three due senders and 700 expedited pieces owed, the allowance is capped at 256 and the pass may look at 259 pieces. If the class refuses them all, each attempt that gets past the class credit test runs the channel search again, although nothing has improved since the last one.

Two measures deal with that. TPassRefusals remembers, for each class, the smallest size refused during the pass, and a piece of at least that size is rotated without a search. A counter of pieces passed over in a row ends the pass once it reaches the current number of due senders. In the example above, the pass ends after three pieces instead of 259.

I remember a size and not just the class, because a refusal of 1400 bytes says nothing about 200 bytes. If a class has refused 1400 and a piece of 200 comes next, the piece is still offered. If the 200 is refused too, the remembered size drops to 200. The record has room for 16 classes; a class beyond that is simply searched as before, so a full record costs time but does not hold a piece back.

Remembering is safe because nothing in the loop grants credit: credit only falls as pieces go out. Socket room is the one thing that might grow, since SendOnClassChannel calls FlushIfFull after a write. A larger piece refused before such a flush might then have fitted and now waits for the next pass. The pass runs once per turn of the main loop, so I accept that delay rather than search again after each send.

The counter goes back to zero whenever a piece leaves the queue, whether it is sent, discarded because its flow is gone, or committed without a traffic class. A sender holding hundreds of expedited pieces thus keeps its extra turns as long as something moves. An empty piece is rotated as today and counts as passed over. I take RotateDueRetransmissions to move the head sender to the back, so that as many rotations as there are due senders make a full round; that should be checked in the sender manager.

A flow whose class number is unknown to the group also comes back as a refusal, and SendOnClassChannel logs it. With the memory and the earlier end of the pass, that error appears fewer times per pass. The first refusal in a pass still logs and, for an existing class, still wakes the sweep, so skipping the later searches does not let the class fall asleep.

Tests should pin down that with a credit of 50 and an acknowledgement queued, nothing is written, AckQueueCount is unchanged and the group is awake, and that the message goes out once credit returns. The same should hold for a class with credit whose channels all have waiting output. For retransmissions, a class that refuses a large piece must still send a smaller one in the same pass. Refused pieces must also still be due afterwards.

@@ -2,9 +2,11 @@
  * Picks a channel from a traffic class's heap, writes a piece to it and charges the piece to both
  * the class's and the channel's credit. A search takes channels off the heap as it goes and
  * gathers those to be returned in FKept, so PushBackKept has to follow every FindAccepting before
- * the heap is searched again. Acknowledgements are sized by a capacity query first and then sent
- * through the same path as retransmissions, which are peeked from the senders and committed,
- * rotated or discarded according to the outcome.
+ * the heap is searched again. Acknowledgements are sized by a capacity query, built only when a
+ * channel can take them and then sent through the same path as retransmissions, which are peeked
+ * from the senders and committed, rotated or discarded according to the outcome. A pass over the
+ * retransmissions remembers what each class refused and ends early once no due sender gets a piece
+ * out.
  */
 #include "bonding/retransmissionsending.h"
 
@@ -19,6 +21,64 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The credit must exceed the piece.
+bool CreditCovers(const TTrafficClassRecord& Class, uint32_t Size)
+{
+  return Size < Class.Credit;
+}
+
+// A class with something waiting is busy: the sweep must not let it go dormant (no heap, no
+// budget), or what waits would stay for good once the class's queues ran empty.
+void KeepAwake(TConnectedTunnelInterfaceGroup& Group, TTrafficClassRecord& Class)
+{
+  Class.IdleCount = 0;
+  Group.WakeSweep();
+}
+
+// What the classes refused during one pass over the due retransmissions. No credit is granted
+// while a pass runs, so a class that refused a piece is not asked again for one at least as large.
+// Should a flush make room in the meantime, such a piece goes out in the next pass.
+class TPassRefusals
+{
+public:
+  // True when the class refused a piece of this size or a smaller one earlier in the pass.
+  bool Covers(int32_t ClassID, uint32_t Size) const
+  {
+    for (int32_t i = 0; i < FCount; ++i)
+      if (FRefusals[i].ClassID == ClassID)
+        return Size >= FRefusals[i].Smallest;
+    return false;
+  }
+
+  void Note(int32_t ClassID, uint32_t Size)
+  {
+    for (int32_t i = 0; i < FCount; ++i)
+      if (FRefusals[i].ClassID == ClassID)
+      {
+        FRefusals[i].Smallest = std::min(FRefusals[i].Smallest, Size);
+        return;
+      }
+    // A class that finds no place here is searched for each of its pieces.
+    if (FCount < int32_t(std::size(FRefusals)))
+      FRefusals[FCount++] = {ClassID, Size};
+  }
+
+private:
+  struct TRefusal
+  {
+    int32_t ClassID;
+    uint32_t Smallest;
+  };
+
+  TRefusal FRefusals[16] = {};
+  int32_t FCount = 0;
+};
+
+} // namespace
 
 bool TRetransmissionSending::Accepts(TConnectedTunnelInterface& Channel, uint32_t Need) const
 {
@@ -83,13 +143,9 @@
     LogInternalErrorFmt("AF4364CACEF12123", "TrafficClassID: ", ClassID, " ", Reason);
     return false;
   }
-  // A class with a piece waiting is busy: the sweep must not let it go
-  // dormant (no heap, no budget), or the piece would wait for good once the
-  // class's queues ran empty.
-  cls->IdleCount = 0;
-  Group.WakeSweep();
-  // The credit must exceed the piece.
-  if (Size >= cls->Credit)
+  // Before the credit test, because a refused piece goes on waiting.
+  KeepAwake(Group, *cls);
+  if (!CreditCovers(*cls, Size))
     return false;
   TConnectedTunnelInterface* channel = FindAccepting(Group, *cls, Size, Except);
   if (channel != nullptr)
@@ -131,13 +187,13 @@
     LogInternalError("FBC2323ACEF129AA", "");
     return MaxCapacity;
   }
-  // MaxCapacity here is no promise of room: SendOnClassChannel tests the credit again with the
-  // real size.
-  if (Minimum >= cls->Credit)
+  // MaxCapacity here is no promise of room: a caller that must not lose what it builds tests the
+  // credit itself, and SendOnClassChannel tests it again with the real size.
+  if (!CreditCovers(*cls, Minimum))
     return MaxCapacity;
   uint32_t capacity = std::min(cls->Credit, MaxCapacity);
   // With a class credit of 5000 and a send room of 1400 the answer is 1400; when no channel
-  // accepts it stays 5000.
+  // accepts it stays 5000, so the answer alone does not tell whether anything can be sent.
   if (TConnectedTunnelInterface* channel = FindAccepting(Group, *cls, Minimum, nullptr))
     capacity = std::min(capacity, channel->SendRoom());
   PushBackKept(*cls);
@@ -147,8 +203,31 @@
 void TRetransmissionSending::SendAcknowledgements(TConnectedTunnelInterfaceGroup& Group,
                                                   TReceivingFlowIDManager& Receivers, int32_t DefaultClassID)
 {
-  // FAck holds MaxCapacity bytes, so the capacity passed on must not exceed that.
-  const uint32_t capacity = std::min(GetClassSendCapacity(Group, DefaultClassID, AckMinimum), MaxCapacity);
+  // Never more than MaxCapacity, which is what FAck holds.
+  const uint32_t queried = GetClassSendCapacity(Group, DefaultClassID, AckMinimum);
+  TTrafficClassRecord* cls = Group.FindClass(DefaultClassID);
+  // The query has logged the missing class already.
+  if (cls == nullptr)
+    return;
+  // A message that is built and then refused is lost, as nothing keeps it for the next pass. So a
+  // channel must be ready before the receivers are asked. The query leaves an accepting channel in
+  // the heap; looking for it there, without popping, keeps the turns of equal channels as they are.
+  const auto& channels = Group.Channels();
+  const bool ready = CreditCovers(*cls, AckMinimum) &&
+                     std::any_of(channels.begin(), channels.end(),
+                                 [&](TConnectedTunnelInterface* Channel)
+                                 { return cls->Heap.Contains(Channel) && Accepts(*Channel, AckMinimum); });
+  if (!ready)
+  {
+    // A dormant class gets neither channels nor credit, so the waiting acknowledgements have to
+    // wake it just as a refused piece does.
+    if (Receivers.AckQueueCount() > 0)
+      KeepAwake(Group, *cls);
+    return;
+  }
+  // The query may answer the whole credit, but the credit must exceed the message: with a credit
+  // of 1000 the message may have 999 bytes.
+  const uint32_t capacity = std::min(queried, cls->Credit - 1);
   const uint32_t length = Receivers.BuildAckMessage(FAck, capacity);
   // FLastChannel is passed by value, so the second call still excludes the first channel although
   // it clears the field on entry. Its result is ignored because the message has already gone out
@@ -175,7 +254,12 @@
   // nothing is due might not end.
   const int32_t due = Senders.GetDueRetransmissionCount() + ExpeditedAllowance(Senders);
   int32_t dropped = 0;
-  for (int32_t i = 0; i < due; ++i)
+  TPassRefusals refusals;
+  // Pieces rotated in a row. Once they are as many as the senders due, a whole round has passed
+  // without a piece leaving the queue, and another one would only repeat it: with three senders
+  // refused the pass ends after three pieces, whatever the expedited allowance.
+  int32_t passedOver = 0;
+  for (int32_t i = 0; i < due && passedOver < Senders.GetDueRetransmissionCount(); ++i)
   {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -184,30 +268,43 @@
       break;
     if (size == 0)
     {
+      ++passedOver;
       Senders.RotateDueRetransmissions();
       continue;
     }
     TFlowKey lookup = key->Key;
     TPacketFlow* flow = FFlows.TouchFlow(lookup, false);
     if (flow == nullptr)
+    {
       Senders.DiscardHeadRetransmissions();
+      passedOver = 0;
+    }
     else if (flow->TrafficClassID < 0)
     {
       // Committed without a send, hence no carrier, no resend statistic and no ExpeditedSent; the
       // count gives one log line per pass instead of one per piece.
       Senders.CommitRetransmission();
       ++dropped;
-    }
-    else if (SendOnClassChannel(Group, flow->TrafficClassID, data, size, ReasonRetransmission))
+      passedOver = 0;
+    }
+    else if (!refusals.Covers(flow->TrafficClassID, size) &&
+             SendOnClassChannel(Group, flow->TrafficClassID, data, size, ReasonRetransmission))
     {
       // The index and FLastChannel describe this piece only until the next SendOnClassChannel, so
       // both are read right here.
       Group.Statistics.CountResend(FLastChannelIndex);
       Senders.CommitRetransmission(FLastChannel != nullptr ? FLastChannel->CarrierBit : UntrackedCarrier);
       Senders.ExpeditedSent();
+      passedOver = 0;
     }
     else
+    {
+      // A piece that was not even offered is noted too, which changes nothing: the smallest size
+      // refused stays.
+      refusals.Note(flow->TrafficClassID, size);
       Senders.RotateDueRetransmissions();
+      ++passedOver;
+    }
   }
   if (dropped > 0)
     LogInternalErrorFmt(
